Calls by name are tested much more thinly than calls through a handle. The tests look up only plain globals that keep one function. Scripts may also put functions in tables or behind an __index metamethod, define them late, replace them, or close their host from inside a call. A regression in any of these would go unnoticed.

Please cover these cases. Also check that calls by name match handle calls on traceback and stack height, that states taking turns keep their dotted names apart, that a missing name is reported once however it is asked for, and that replaced functions are released. Existing checks should stay.

The public way into a script from C++ is mostly a name: callFunction runs whatever the name holds, and function returns a handle to it. The present checks around these two use names such as echo, who, missing and shallow. Each is a plain global, and none of them is reassigned between two calls. The state documents more than that: it accepts names of the form "a.b.f", follows __index, and calls what the name holds now.

This matters because the state remembers names. It keeps an entry per name with the function last found, and it remembers the name called last. A cache like that fails in a particular way: the first lookup is right and a later one returns an outdated answer. A test that defines a function once and calls it cannot tell a correct cache from one that never checks again.

I therefore want a test built around change. In NamesFollowWhatTheyHoldNow, greet first returns "one" and is then redefined to return "two". The call by name must give "two", while the handle taken earlier must still give "one", because that handle refers to a function and not to a name. Setting greet to nil must make the call come back empty, and defining it once more must give "three". With a lookup that trusted its first answer, the second call would return "one".

The same test replaces a whole table behind hud.show and lets a function named once overwrite its own name while it runs. The table case catches an implementation that remembers the inner table instead of walking from the globals. For once, the first call must return "first" and the next call "later", so the replacement takes effect without disturbing the call in progress.

Dotted names get their own test. With hud.panel.width at 3, calling hud.panel.resize with 2 must return 5 and "main", which shows that the right function ran and that both results came back. hud.count receives two nils and must answer 2. That pins down that the table is not slipped in as a hidden first argument and that nil arguments are not lost. Two library functions, string.upper and bit.band, show that a C function in a table is reached in the same way.

Lookups through __index need separate cases because raw table access alone cannot answer them. I use one table whose __index is a function and one whose __index is another table. lazy.start called with 5 must return "start" and 5, lazy.absent must come back empty, and lazy.broken must raise ScriptError with the script's own text. For the failing lookup I assert only on function, because its declaration documents that exception explicitly. A field set directly on lazy afterwards must win over the metamethod.

Reporting is already checked for calls: after the two bad names and a repeated call to missing, the warning count is 5. Asking for a handle to the same names is a second route to the same report. I expect the count to remain 5 after function is asked for missing and notAFunction. A fresh name asked for first through function raises it to 6, and calling that name afterwards leaves it at 6.

The traceback loop runs over 0 and 1, which stand for call and invoke. A call by name probably prepares its call in State rather than in those two functions, so it could lose the traceback handler without either form noticing. Adding a third form to the existing loop is better than writing a separate test, since all three forms then face the same two assertions: "attempt to index" in the text and "in function 'deep'" in the traceback.

The stack test has the same gap. Its list of call forms contains call and invoke on the handles sum, none and bad, and the loops compare the height after every entry. If I put calls by name into that list, they run on the normal stack, on the cleared one and on the one with a foreign function at the bottom. I place the new entries before the unregistered argument, because the comment near the top of that test describes that argument as belonging to the last call form.

The cleared stack matters more for names than for handles. The state keeps the traceback handler in slot 1 of its main thread and its names table in slot 2, and lua_settop(L(), 0) removes both. The state's contract says that this only makes later calls slower. So sum called with 1 and 2 must still give 3, calc.sum called with 2 and 3.5 must give 5.5, and the height must still equal bottom. The final traceback check there now also covers bad called by name.

For states that take turns, who is defined in each state under one name. I add api.who to all three, with array lengths that differ from those of the plain calls: 2 for the first state and 4 for the second. The third state also gets a call to two, which only the closed second state ever defined. It must come back empty, so a name remembered for a state at the same address cannot leak into the new one.

Replacing a function also has a cost side. The state keeps a reference to the function a name last held, so a name that is redefined often could leave an entry behind each time. The registry count in the dropped handles test is the right tool for this. I take the count once f is known by name, repeat lookups and calls, and expect no growth. Then I redefine f, look it up, release what was dropped and expect the same number again.

Two further cases come from how scripts start and stop. A name can be called before the file that defines it has run, so openPanel must be empty first and return "opened" and 7 after the require. A script can also close its own host. The state promises to finish the running call first, so shutdown must still return "still running", a nested call to other must be refused, and L() must be null afterwards.

One alternative would be to parametrise every test over handle calls and calls by name. I decide against it because the two differ where it matters: a handle keeps its function, while a name follows the current one. Sharing the loops where the promises are equal and writing separate tests where they differ keeps each failure easy to read. The new checks rest on documented behaviour or on Lua's own rules, and none of the existing expectations is loosened.

@@ -77,6 +77,14 @@
     EXPECT_EQ(log.count(engine::LogKind::Warning), 3u + 2u);  // 3 modules + 2 names, once each
     state.callFunction("missing");
     EXPECT_EQ(log.count(engine::LogKind::Warning), 5u);
+    // Asking for a handle is another way to the same report: names already reported by a call stay
+    // quiet, and a name first asked for here is not reported again by the call after it.
+    EXPECT_FALSE(state.function("missing").valid());
+    EXPECT_FALSE(state.function("notAFunction").valid());
+    EXPECT_EQ(log.count(engine::LogKind::Warning), 5u);
+    EXPECT_FALSE(state.function("askedFirst").valid());
+    EXPECT_FALSE(state.callFunction("askedFirst"));
+    EXPECT_EQ(log.count(engine::LogKind::Warning), 6u);
 
     // One value of each kind, with a nil at the end: the size of 6 holds only if a trailing nil is
     // counted as a result.
@@ -98,14 +106,145 @@
     EXPECT_EQ(state.function("echo"), state.function("echo"));  // one cached handle per name
 }
 
+// A dotted name walks from the globals through the tables it names, so a function that a script
+// keeps in a table is called like a global one.
+TEST_F(StateTest, DottedNamesReachIntoTables) {
+    run(R"(
+        hud = { title = "main", panel = { width = 3 } }
+        function hud.count(...) return select("#", ...) end
+        function hud.panel.resize(by)
+          hud.panel.width = hud.panel.width + by
+          return hud.panel.width, hud.title
+        end
+        function hud.panel.hide() hud.panel.hidden = true end
+        resizeAlias = hud.panel.resize)");
+    // The function gets the arguments alone: the table it was found in is not passed as a first
+    // one, which would make the count 3.
+    auto count = state.callFunction("hud.count", {Value(), Value()});
+    ASSERT_TRUE(count);
+    EXPECT_EQ((*count)[0].asInt(), 2);
+    auto resized = state.callFunction("hud.panel.resize", {2});
+    ASSERT_TRUE(resized);
+    ASSERT_EQ(resized->size(), 2u);
+    EXPECT_EQ((*resized)[0].asInt(), 5);
+    EXPECT_EQ((*resized)[1].asString(), "main");
+    // No results, so the optional is empty, but the function did run.
+    EXPECT_FALSE(state.callFunction("hud.panel.hide"));
+    EXPECT_TRUE(eval("hud.panel.hidden").asBool());
+    // Handles compare by the function they hold, whichever name led to it.
+    EXPECT_EQ(state.function("hud.panel.resize"), state.function("hud.panel.resize"));
+    EXPECT_EQ(state.function("hud.panel.resize"), state.function("resizeAlias"));
+    // Library functions are C functions in tables, and are reached the same way.
+    EXPECT_EQ(state.callFunction("string.upper", {"hud"})->at(0).asString(), "HUD");
+    EXPECT_EQ(state.callFunction("bit.band", {0xF0F0, 0x0FF0})->at(0).asInt(), 0x00F0);
+
+    // An absent field and one that holds a number: each is reported once under its full name.
+    const auto warned = log.count(engine::LogKind::Warning);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(state.callFunction("hud.panel.missing"));
+        EXPECT_FALSE(state.callFunction("hud.panel.width"));
+    }
+    EXPECT_EQ(log.count(engine::LogKind::Warning), warned + 2u);
+}
+
+// The state remembers what a name held, so every change of it between two calls must be seen.
+TEST_F(StateTest, NamesFollowWhatTheyHoldNow) {
+    run("function greet() return 'one' end");
+    auto old = state.function("greet");
+    EXPECT_EQ(state.callFunction("greet")->at(0).asString(), "one");
+    run("function greet() return 'two' end");
+    EXPECT_EQ(state.callFunction("greet")->at(0).asString(), "two");
+    // A handle holds a function and not a name, so the one taken earlier still calls the first.
+    EXPECT_FALSE(state.function("greet") == old);
+    EXPECT_EQ(old.call()[0].asString(), "one");
+    run("greet = nil");
+    EXPECT_FALSE(state.callFunction("greet"));
+    EXPECT_FALSE(state.function("greet").valid());
+    run("function greet() return 'three' end");
+    EXPECT_EQ(state.callFunction("greet")->at(0).asString(), "three");
+
+    // Here the field keeps its name while the table around it is replaced.
+    run("hud = { show = function() return 'old table' end }");
+    EXPECT_EQ(state.callFunction("hud.show")->at(0).asString(), "old table");
+    run("hud = { show = function() return 'new table' end }");
+    EXPECT_EQ(state.callFunction("hud.show")->at(0).asString(), "new table");
+
+    // A function may replace itself while it runs: that call ends as it began.
+    run("function once() once = function() return 'later' end return 'first' end");
+    EXPECT_EQ(state.callFunction("once")->at(0).asString(), "first");
+    EXPECT_EQ(state.callFunction("once")->at(0).asString(), "later");
+}
+
+TEST_F(StateTest, NamesAreFoundThroughIndexMetamethods) {
+    run(R"(
+        lazy = setmetatable({}, { __index = function(_, key)
+          if key == "broken" then error("no field " .. key) end
+          if key == "absent" then return nil end
+          return function(...) return key, ... end
+        end })
+        base = { hello = function() return "from base" end }
+        derived = setmetatable({}, { __index = base }))");
+    auto start = state.callFunction("lazy.start", {5});
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->size(), 2u);
+    EXPECT_EQ((*start)[0].asString(), "start");
+    EXPECT_EQ((*start)[1].asInt(), 5);
+    EXPECT_EQ(state.callFunction("derived.hello")->at(0).asString(), "from base");
+    EXPECT_FALSE(state.callFunction("lazy.absent"));
+    // A lookup that fails is the script's error, not a missing name.
+    try {
+        state.function("lazy.broken");
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_THAT(e.text(), HasSubstr("no field broken"));
+    }
+    // A field of the table itself comes before the metamethod.
+    run("rawset(lazy, 'start', function() return 'own' end)");
+    EXPECT_EQ(state.callFunction("lazy.start")->at(0).asString(), "own");
+}
+
+// A script that closes its own host: the call by name it runs in still ends and gives its
+// results, while new calls are refused at once.
+TEST_F(StateTest, ClosingInsideACallByNameWaitsForItsResults) {
+    struct Host {
+        engine::lua::State* state;
+        bool openInside = true;
+        bool calledInside = true;
+    } host{&state};
+    lua_pushlightuserdata(L(), &host);
+    lua_pushcclosure(
+        L(),
+        [](lua_State* l) {
+            auto* h = static_cast<Host*>(lua_touserdata(l, lua_upvalueindex(1)));
+            h->state->close();
+            h->openInside = h->state->isOpen();
+            h->calledInside = h->state->callFunction("other").has_value();
+            return 0;
+        },
+        1);
+    lua_setglobal(L(), "closeHost");
+    // other returns a value, so a call that did reach it would show.
+    run(R"(
+        function other() return 1 end
+        function shutdown() closeHost() return "still running" end)");
+    auto r = state.callFunction("shutdown");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0].asString(), "still running");
+    EXPECT_FALSE(host.openInside);
+    EXPECT_FALSE(host.calledInside);
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_EQ(state.L(), nullptr);
+}
+
 // States that take turns, and one made after another closed: every call by name and every
 // byte array reaches the state it was meant for.
 TEST_F(StateTest, StatesTakingTurnsKeepTheirOwnFunctionsAndByteArrays) {
-    run("function who(b) return 'first', #b end");
-    // Both states define who under the same name, so a function handle cached by name across
+    run("function who(b) return 'first', #b end api = { who = who }");
+    // Both states define who under the same names, so a function handle cached by name across
     // states would return the other state's word.
     auto other = std::make_unique<engine::lua::State>();
-    other->doString("function who(b) return 'second', #b end function two() return 2 end");
+    other->doString(
+        "function who(b) return 'second', #b end function two() return 2 end api = { who = who }");
     // ASSERT inside a lambda returns from the lambda alone, so after a failure here the test
     // itself goes on.
     auto expect = [](const std::optional<std::vector<Value>>& r, const char* who, int n) {
@@ -119,6 +258,9 @@
         // state would show in the number as well as in the word.
         expect(state.callFunction("who", {std::vector<std::uint8_t>(3)}), "first", 3);
         expect(other->callFunction("who", {std::vector<std::uint8_t>(5)}), "second", 5);
+        // The same functions by a dotted name, again with a length for each state.
+        expect(state.callFunction("api.who", {std::vector<std::uint8_t>(2)}), "first", 2);
+        expect(other->callFunction("api.who", {std::vector<std::uint8_t>(4)}), "second", 4);
         auto two = other->callFunction("two");
         ASSERT_TRUE(two);
         EXPECT_EQ((*two)[0].asInt(), 2);
@@ -127,8 +269,11 @@
     // under that address would then reach the third state with handles that belong to the second.
     other.reset();
     engine::lua::State third;
-    third.doString("function who(b) return 'third', #b end");
+    third.doString("function who(b) return 'third', #b end api = { who = who }");
     expect(third.callFunction("who", {std::vector<std::uint8_t>(7)}), "third", 7);
+    expect(third.callFunction("api.who", {std::vector<std::uint8_t>(6)}), "third", 6);
+    // Only the closed state ever defined this one.
+    EXPECT_FALSE(third.callFunction("two"));
     expect(state.callFunction("who", {std::vector<std::uint8_t>(1)}), "first", 1);
 }
 
@@ -149,14 +294,17 @@
     run(R"(
         local function deep() local t = nil return t.field end
         function shallow() deep() end)");
-    // Form 0 goes through call, which takes a list of values, and form 1 through invoke, which
-    // takes typed arguments; both must give the same kind of traceback.
-    for (auto form : {0, 1}) {
+    // Form 0 goes through call, which takes a list of values, form 1 through invoke, which takes
+    // typed arguments, and form 2 calls by name without a handle; all must give the same kind of
+    // traceback.
+    for (auto form : {0, 1, 2}) {
         try {
             if (form == 0)
                 state.function("shallow").call();
+            else if (form == 1)
+                state.function("shallow").invoke();
             else
-                state.function("shallow").invoke();
+                state.callFunction("shallow");
             FAIL() << "no error";
         } catch (const ScriptError& e) {
             EXPECT_THAT(e.text(), HasSubstr("attempt to index"));
@@ -207,7 +355,9 @@
     run(R"(
         function sum(...) local s = 0 for _, v in ipairs({...}) do s = s + v end return s end
         function none() end
-        function bad() error("bad call") end)");
+        function bad() error("bad call") end
+        calc = { sum = sum }
+        inherited = setmetatable({}, { __index = calc }))");
     auto sum = state.function("sum");
     auto none = state.function("none");
     auto bad = state.function("bad");
@@ -230,6 +380,18 @@
         [&] { EXPECT_THROW(bad.call({1}), ScriptError); },
         [&] { EXPECT_THROW(bad.invoke(1), ScriptError); },
         [&] { EXPECT_THROW(bad.invoke<int>(1), ScriptError); },
+        // By name: a global, a field, a field found through __index, and a name with no function.
+        [&] {
+            EXPECT_EQ(state.callFunction("sum", {1, 2})->at(0).asInt(), 3);
+        },
+        [&] { EXPECT_EQ(state.callFunction("sum", many)->at(0).asInt(), 40); },
+        [&] { EXPECT_FALSE(state.callFunction("none")); },
+        [&] {
+            EXPECT_EQ(state.callFunction("calc.sum", {2, 3.5})->at(0).asNumber(), 5.5);
+        },
+        [&] { EXPECT_EQ(state.callFunction("inherited.sum", {4})->at(0).asInt(), 4); },
+        [&] { EXPECT_FALSE(state.callFunction("calc.missing")); },
+        [&] { EXPECT_THROW(state.callFunction("bad", {1}), ScriptError); },
         [&] { EXPECT_THROW(sum.invoke(1, std::make_shared<Unregistered>()), std::logic_error); },
     };
     // The height is checked after each call and not once at the end, so a failure names the form
@@ -255,11 +417,17 @@
             calls[i]();
             ASSERT_EQ(lua_gettop(L()), bottom) << "call form " << i;
         }
-        try {
-            bad.call();
-            FAIL() << "no error";
-        } catch (const ScriptError& e) {
-            EXPECT_THAT(e.traceback(), HasSubstr("stack traceback:"));
+        for (bool byName : {false, true}) {
+            try {
+                if (byName)
+                    state.callFunction("bad");
+                else
+                    bad.call();
+                FAIL() << "no error";
+            } catch (const ScriptError& e) {
+                EXPECT_THAT(e.text(), HasSubstr("bad call")) << byName;
+                EXPECT_THAT(e.traceback(), HasSubstr("stack traceback:")) << byName;
+            }
         }
     }
 }
@@ -285,6 +453,21 @@
     EXPECT_EQ(state.core()->droppedCount(), 2u);
     state.releaseDropped();
     EXPECT_EQ(registrySize(), before);
+
+    // The state keeps the function a name last held. Using the name again takes no further
+    // reference.
+    state.function("f");
+    const auto named = registrySize();
+    for (int i = 0; i < 3; ++i) {
+        state.function("f");
+        state.callFunction("f");
+    }
+    EXPECT_EQ(registrySize(), named);
+    // Once the name holds another function, the one it held before is given back.
+    run("function f() end");
+    state.function("f");
+    state.releaseDropped();
+    EXPECT_EQ(registrySize(), named);
 }
 
 // Values that C++ holds without knowing them (tables, coroutines, foreign userdata, FFI values)
@@ -353,6 +536,16 @@
     EXPECT_EQ(r[1].asString(), "a.b from second");
     EXPECT_EQ(state.doFile("Game.lua")[0].asString(), "game");
     EXPECT_EQ(eval("started").asInt(), 1);
+    // A name called before the file that defines it has run holds nothing; afterwards the same
+    // name reaches the file's function.
+    second.write("late.lua", "function openPanel(n) return 'opened', n end");
+    EXPECT_FALSE(state.callFunction("openPanel", {7}));
+    run("require 'late'");
+    auto opened = state.callFunction("openPanel", {7});
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->size(), 2u);
+    EXPECT_EQ((*opened)[0].asString(), "opened");
+    EXPECT_EQ((*opened)[1].asInt(), 7);
     EXPECT_THROW(state.doFile("Missing.lua"), std::runtime_error);
     EXPECT_THAT(error("require 'nowhere'"),
                 HasSubstr("no file 'nowhere.lua' in the script search list"));
